The AVI write and transcode benchmarks in the recorder bench can report times for a recording that was never properly produced. Both close the video file but never put it under its reserved name, so the transcode may read the empty placeholder. Frames that fail to write during the transcode setup go unnoticed, as does a failed close in the write benchmark. Both benchmarks should finish their recordings completely. If writing, finishing or transcoding fails, they should stop and report the first failure. They should also delete their temporary video files afterwards, including after a failure. Otherwise the figures cannot be trusted.

The transcode benchmark is only meaningful if the file at `avi` is the recording it has just composed. At present the setup calls `sink->Close(error)`, lets the inner block destroy the sink, and passes `avi` to `Mp4Transcoder`. The `IFrameSink` contract has one more step: after `Close`, the finished file may still be under another name, which `CompletedPath` returns, and `Place` puts it under its own name. Neither benchmark calls `Place`.

The AVI sink sits on a writer that can complete a file under a temporary name and place it later, so it probably uses that split. In that case, destroying an unplaced sink probably drops the temporary as well. What remains at `avi` is then the empty file made by `ReservedAvi`, and the transcoder gets zero bytes instead of the composed frames. I still have to check the sink's implementation. However, calling `Place` is correct either way, because the interface's default version simply returns true.

The second weakness is in the same setup loop. `sink->WriteFrame(i, frame, error)` returns 0 or a failure code, and the result is discarded. Suppose the write at `i` = 100 fails, for instance because the disk is full. Today the loop carries on to `i` = 415, and the benchmark proceeds if `Close` still returns true, so it would time a recording with a gap in it. With the result kept in `recorded`, the loop ends after the failed call, `FinishAvi` is not reached, and the benchmark is skipped with the reason from that write. When the writes succeed, the setup still writes samples 0 to 415 as before.

The write benchmark ignores `Close` in two places: when `index` reaches `kRecordingMaxFrames`, and after the loop. Take a full file whose `Close` returns false. Today `error` is filled in, nobody looks at it, the next file is opened, and a per-frame time comes out as if all were well. In the new version `finished` is false, `sink` stays null, and the existing `!sink` branch skips the benchmark with that reason. I like reusing that branch because it already runs after `ResumeTiming`, so the timer is handled exactly as it is for a failed open.

Closing and placing belong together in all three spots, so I put them in one small helper, `FinishAvi`, which returns false with the reason from whichever step failed. The alternative would be to transcode from `CompletedPath()` and keep the sink alive during the timed loop. That would avoid placing the file, but the benchmark would then depend on where the sink keeps its temporary. The write benchmark would still need its own check. Placing the file gives the transcoder the path the benchmark already uses.

The order at a file change matters too. The assignment to `sink` currently destroys the old sink only after the factory has opened the new one. I finish the old file, reset `sink`, and only then let `ReservedAvi` remove the placed file and create a fresh empty one. That way the old sink is gone before its name is reused. All of this stays between `PauseTiming` and `ResumeTiming`, so finishing a file does not enter the per-frame time.

When a frame write fails in the timed loop, the reason is already reported before the `break`. Today the code after the loop then closes the sink anyway. If I simply added a check there, a failing `Close` could trigger a second `SkipWithError` for the same run. Resetting `sink` before the `break` avoids that: the unfinished file is given up, the final check sees a null pointer, and the write failure remains the reported error.

Placing files also makes cleanup more pressing. A finished write.avi would now stay in the temporary folder after the benchmark, and these are recordings of 960 pixel wide frames, probably uncompressed and therefore large. So the write benchmark remembers its path in `avi` and removes the file once the sink is destroyed. The transcode setup has a similar gap, since its early `return` bypasses the removal at the bottom of the function. It now destroys the sink and removes `avi` before returning.

The transcode loop needs one more correction. `SkipWithError` does not leave a range-based benchmark loop by itself, so a failed transcode is followed by every remaining iteration, each calling `SkipWithError` again if it fails too. A `break` stops at the first failure, and control still reaches the two `remove` calls after the loop, so both the MP4 and the AVI are cleaned up.

There is little here for a unit test, but a few things are worth checking by hand. After the transcode setup, the file at `avi` should be non-empty and hold the full recording when the first transcode starts. A sink that fails one write, its `Close` or its `Place` should produce a skipped benchmark carrying that reason and no timing. After either benchmark ends, its video files should be gone from the bench folder. The composing and `WriteFrame` calls inside the timed part stay as they are, so successful per-frame figures should remain comparable.

@@ -112,6 +112,12 @@
     return path;
 }
 
+// Finishes a recording: Close completes the file, which may still be under a temporary name, and
+// Place puts it under the name the sink was opened with. False with `error` when either fails.
+bool FinishAvi(recorder::IFrameSink& sink, std::string& error) {
+    return sink.Close(error) && sink.Place(error);
+}
+
 // Composing plus the AVI write, per frame (budget 77 ms, target 15 ms); a new file every 390
 // frames, as a 30-second recording would start one.
 void BM_ComposeAndWriteAvi(benchmark::State& state) {
@@ -124,16 +130,23 @@
     // Stays null until the first iteration opens a file inside the loop while timing is paused.
     std::unique_ptr<recorder::IFrameSink> sink;
     int index = 0;
+    // The file being written, removed once the benchmark is over.
+    std::string avi;
     for (auto _ : state) {
         // A new file is opened on the first iteration and again after kRecordingMaxFrames frames,
-        // with the full one closed first; index restarts at 0 in each file.
+        // with the full one finished and its sink destroyed first; index restarts at 0 in each
+        // file.
         if (!sink || index == recorder::kRecordingMaxFrames) {
             state.PauseTiming();
-            if (sink)
-                sink->Close(error);
+            const bool finished = !sink || FinishAvi(*sink, error);
+            sink.reset();
             // Every file reuses the name write.avi, and ReservedAvi removes the previous one
-            // before the sink opens it.
-            sink = recorder::AviSinkFactory()(ReservedAvi("write.avi"), 960, error);
+            // before the sink opens it. After a file that could not be finished none is opened:
+            // the null sink skips the benchmark below.
+            if (finished) {
+                avi = ReservedAvi("write.avi");
+                sink = recorder::AviSinkFactory()(avi, 960, error);
+            }
             index = 0;
             state.ResumeTiming();
             if (!sink) {
@@ -145,11 +158,16 @@
         // A nonzero return from WriteFrame is a failure and ends the loop.
         if (sink->WriteFrame(index++, frame, error) != 0) {
             state.SkipWithError(error.c_str());
+            // The unfinished file is given up, so the failed write stays the error reported.
+            sink.reset();
             break;
         }
     }
-    if (sink)
-        sink->Close(error);
+    // The last file has to finish as well; this is outside the timed loop.
+    if (sink && !FinishAvi(*sink, error))
+        state.SkipWithError(error.c_str());
+    sink.reset();
+    std::filesystem::remove(avi);
 }
 BENCHMARK(BM_ComposeAndWriteAvi)->Unit(benchmark::kMillisecond);
 
@@ -162,20 +180,25 @@
     std::string error;
     const std::string avi = ReservedAvi("transcode.avi");
     {
-        // The inner block destroys the sink once it is closed, before the transcoder reads the
-        // file.
+        // The inner block destroys the sink once the recording is in place under its own name,
+        // before the transcoder reads the file.
         auto sink = recorder::AviSinkFactory()(avi, 960, error);
         Image32 view(480, 480);
-        for (int i = 0; sink && i < 416; ++i) {
+        // True while the sink is open and has taken every frame so far.
+        bool recorded = sink != nullptr;
+        for (int i = 0; recorded && i < 416; ++i) {
             // Each frame gets its own grey fill: i * 0x010101 mod 0xFFFFFF, so i = 2 gives
             // 0x020202.
             view.Fill(static_cast<uint32_t>(i * 0x010101 % 0xFFFFFF));
             composer.Compose(view, &sample, &caption, frame);
-            sink->WriteFrame(i, frame, error);
-        }
-        // A sink that failed to open or close skips the whole benchmark before any transcode.
-        if (!sink || !sink->Close(error)) {
-            state.SkipWithError(error.c_str());
+            recorded = sink->WriteFrame(i, frame, error) == 0;
+        }
+        // A recording that could not be opened, written or finished skips the whole benchmark
+        // before any transcode, and its file is removed.
+        if (!recorded || !FinishAvi(*sink, error)) {
+            state.SkipWithError(error.c_str());
+            sink.reset();
+            std::filesystem::remove(avi);
             return;
         }
     }
@@ -183,8 +206,11 @@
     for (auto _ : state) {
         // The output is removed before every run, so each transcode writes a fresh MP4.
         std::filesystem::remove(mp4);
-        if (!recorder::Mp4Transcoder()(avi, mp4, 0, error))
-            state.SkipWithError(error.c_str());
+        if (!recorder::Mp4Transcoder()(avi, mp4, 0, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(mp4);
     std::filesystem::remove(avi);
